The scan reader tests build their complete scan files with CR LF line ends, while the test of how data lines are split uses LF alone. A file that has passed through another system can have either, or a mixture. The tests should cover CR LF, LF and a mixture of both for splitting a file (from a stream and from text), title lines, the stop and reject rules, an interference file, and a run whose files differ in line ends. Line ends must not change the points, the outcome or the reason for a rejection. The reader stays unchanged, and no existing check is lost.

The helper that builds scan files for these tests writes its header and its data lines with a fixed "\r\n". A test that uses it therefore exercises the reader on CR LF files only. DataLinesSplitAtBlanksAndTabs does the opposite: its two texts are string literals whose lines end in "\n" alone. So each kind of line end is tested, but never on the same content, and no test compares the two.

The reader does promise something here. The declaration of SplitScanText says that lines end at a line feed and that a carriage return before it is dropped. From that it follows that a file means the same with either line end, even when the two are mixed within it. That is the property I want to pin, because a scan file copied between systems or passed through an editor easily loses its carriage returns, and the operator should get the same run from it.

The carriage return matters most in places that are easy to overlook. In the present splitting test, the text has an empty line between the 6.03 and 6.04 lines. With LF it is truly empty. With CR LF it holds one "\r" if the reader fails to drop it, and that is neither blank nor a number, so it could turn a good file into one with BadDataLine set. The same applies to the line "\t6.02\t\t0.6  ", where trailing blanks stand in front of the line end. The present lines never try either of these with a carriage return.

I considered giving the builder a parameter for the line end. That would work for files made at the point of use, but the stop and reject cases hold finished texts in a table, and the splitting test uses literals. A function that takes a finished text and rewrites its line ends serves all of them, and it leaves the builder and its callers as they are. So I add WithLineEnds, driven by a small LineEnds enum with CrLf, Lf and Mixed.

WithLineEnds skips every '\r' in its input and puts one back in front of a '\n' where the chosen kind asks for it. Because of this it gives the same result whether the input came with CR LF or LF. Mixed starts with CR LF and alternates from line to line. For a built file with one title line, the title ends in CR LF, the header in LF and the first data line in CR LF again. The alternation is deterministic, so a failure can be reproduced.

As a concrete case, take a data line with radius 6.0 and value 0.5. The builder prints the numbers 6.0000, 5.00000E-01 and 0.00000E+00 followed by "\r\n", and today that is the only form such a line takes in a built file. After the change the same line also reaches the reader ending in "\n" alone, with the digits and the padding untouched. Any difference in the outcome can then come only from the line end.

The second example is the splitting test. Today its good text must give radii 6.01, 6.02, 6.03 and 6.04 and values 0.5, 0.6, 0.7 and 0.8, read once from a stream with LF. I keep exactly those expectations and run them for all three kinds of line end, through both SplitScanFile and SplitScanText. The header describes the stream version as the same operation on the whole of a stream, so identical expectations are justified. The faulty text, whose fourth line holds just 6.02, must still set BadDataLine and keep only the radius 6.01.

In that test I also check the first title line and the header line. A carriage return left at the end of "title" or after the last header number would not show up in the radii, yet it would end up in the strings stored with the run. I do not compare EchoLines. Its declaration says that those lines are kept as read, and that wording does not settle whether the carriage return is still part of them.

For whole files the strongest comparison is the run itself. RunData has a defaulted operator==, so a helper can read the text once per kind of line end and require the same FileOutcome and an equal run. This covers points, titles, header values and radial settings without naming them one by one. I wrap the comparison in EXPECT_TRUE, because printing two complete runs would not help anyone. SCOPED_TRACE names the line ends that failed instead.

That helper goes into the title line test, where the five cases include the 80 character title. It also goes into the stop and reject test, where every case is read again. A rejected file is expected to leave the run as it was, so comparing runs is meaningful there too. The outcome alone is too coarse, though, since several problems map to Rejected. I therefore also compare the ScanProblem from CheckScanFile for every kind of line end, so a bad header cannot quietly become a bad data line.

Interference data deserves its own check, because its radial grid depends on the step written in line 1, which makes a title line part of the numbers. The existing irregular file with the step 0.0007 is a good subject. I give its text a name so that it can be read first as before and then again with each kind of line end, with kind 'P' both times. The checks that follow keep working on the same ri.

A series can also hold files of different origin. The lower radius limit comes from the first file and is then applied to the later ones, so reading each file into a fresh run does not cover this. A new test stores the same 25 points three times in one run, with a different kind of line end each time. It requires 25 points, an unchanged header line and the same radii and values as scan 1 for every scan, and a ScanCount of 3 at the end.

There is a risk that these tests become empty: if WithLineEnds returned its input unchanged, nearly everything would still pass. A short test therefore pins the helper itself. From "a\r\nb\nc\n" it must produce "a\r\nb\r\nc\r\n" for CrLf, "a\nb\nc\n" for Lf and "a\r\nb\nc\r\n" for Mixed. The input mixes its line ends on purpose, so both removing and inserting the carriage return are exercised.

The scope stops at line feeds with or without a carriage return before them, which is what the reader documents. I make no claim about a carriage return standing alone as a line end. No new include is needed, since the helpers use only std::string, string streams and gtest, which this file already uses. The extra reads are of small in-memory texts, so the added running time should be negligible.

@@ -35,6 +35,39 @@
   return s;
 }
 
+// How the lines of a scan file end. Files that went through another system may have lost
+// their carriage returns, all of them or some.
+enum class LineEnds { CrLf, Lf, Mixed };
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed};
+
+const char* NameOf(LineEnds ends) {
+  switch (ends) {
+    case LineEnds::CrLf:
+      return "lines end in CR LF";
+    case LineEnds::Lf:
+      return "lines end in LF";
+    case LineEnds::Mixed:
+      return "lines end in CR LF and LF by turns";
+  }
+  return "";
+}
+
+// The text with its line ends replaced, whichever it had; Mixed begins with CR LF.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  std::string s;
+  bool carriage_return = ends != LineEnds::Lf;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (carriage_return) s += '\r';
+      if (ends == LineEnds::Mixed) carriage_return = !carriage_return;
+    }
+    s += c;
+  }
+  return s;
+}
+
 // n points from r0 in steps of dr with value v (plus slope x point index).
 std::vector<Point> Ramp(int n, double r0 = 6.0, double dr = 0.01, double v = 0.5,
                         double slope = 0.0) {
@@ -57,6 +90,26 @@
   double lower = 0.0;
   const FileOutcome o = ReadScanFile(run, in, lower, 0);
   return {o, std::move(run)};
+}
+
+// The text gives the expected outcome and the expected run, field by field, with every kind
+// of line ends.
+void ExpectSameRunWithAllLineEnds(const std::string& text, const Read& expected,
+                                  char kind = 'R') {
+  for (const LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    const Read r = ReadText(WithLineEnds(text, ends), kind);
+    EXPECT_EQ(r.Outcome, expected.Outcome);
+    EXPECT_TRUE(r.Run == expected.Run);
+  }
+}
+
+// The tests of the line ends rest on texts that really hold them.
+TEST(ScanReader, TestTextsHoldTheirLineEnds) {
+  const std::string text = "a\r\nb\nc\n";
+  EXPECT_EQ(WithLineEnds(text, LineEnds::CrLf), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(WithLineEnds(text, LineEnds::Lf), "a\nb\nc\n");
+  EXPECT_EQ(WithLineEnds(text, LineEnds::Mixed), "a\r\nb\nc\r\n");
 }
 
 // The numbers of data lines convert exactly as the C library reads them, including the forms
@@ -113,18 +166,33 @@
 }
 
 // Blanks and tabs of any run separate the numbers of a data line; a third number is ignored.
+// A carriage return before the line feed belongs to no title, header or data line, an empty
+// line included; a stream and a text split alike.
 TEST(ScanReader, DataLinesSplitAtBlanksAndTabs) {
-  std::istringstream in(
-      "title\nR 1 20.0 50000 1000 5.0E+09 280 3\n"
-      "6.01 0.5\n\t6.02\t\t0.6  \n   6.03   0.7   0.01\n\n6.04 \t0.8\n");
-  const ScanFileText f = SplitScanFile(in, 'R');
-  EXPECT_FALSE(f.BadDataLine);
-  EXPECT_EQ(f.Radius, (std::vector<double>{6.01, 6.02, 6.03, 6.04}));
-  EXPECT_EQ(f.Value, (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
-  std::istringstream bad("title\nR 1 20.0 50000 1000 5.0E+09 280 3\n6.01 0.5\n6.02\n6.03 0.7\n");
-  const ScanFileText g = SplitScanFile(bad, 'R');
-  EXPECT_TRUE(g.BadDataLine);
-  EXPECT_EQ(g.Radius, (std::vector<double>{6.01}));
+  const std::string header = "R 1 20.0 50000 1000 5.0E+09 280 3";
+  const std::string good =
+      "title\n" + header +
+      "\n6.01 0.5\n\t6.02\t\t0.6  \n   6.03   0.7   0.01\n\n6.04 \t0.8\n";
+  const std::string bad = "title\n" + header + "\n6.01 0.5\n6.02\n6.03 0.7\n";
+  for (const LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    const std::string good_text = WithLineEnds(good, ends);
+    std::istringstream good_in(good_text);
+    for (const ScanFileText& f : {SplitScanFile(good_in, 'R'), SplitScanText(good_text, 'R')}) {
+      ASSERT_FALSE(f.TitleLines.empty());
+      EXPECT_EQ(f.TitleLines[0], "title");
+      EXPECT_EQ(f.HeaderLine, header);
+      EXPECT_FALSE(f.BadDataLine);
+      EXPECT_EQ(f.Radius, (std::vector<double>{6.01, 6.02, 6.03, 6.04}));
+      EXPECT_EQ(f.Value, (std::vector<double>{0.5, 0.6, 0.7, 0.8}));
+    }
+    const std::string bad_text = WithLineEnds(bad, ends);
+    std::istringstream bad_in(bad_text);
+    for (const ScanFileText& g : {SplitScanFile(bad_in, 'R'), SplitScanText(bad_text, 'R')}) {
+      EXPECT_TRUE(g.BadDataLine);
+      EXPECT_EQ(g.Radius, (std::vector<double>{6.01}));
+    }
+  }
 }
 
 TEST(ScanReader, HeaderTestAndHeaderNumbers) {
@@ -174,7 +242,9 @@
       {{std::string(80, 'x')}, {std::string(72, 'x'), "", ""}},
   };
   for (const auto& c : cases) {
-    const Read r = ReadText(ScanText(c.Titles, kHeader, Ramp(25)));
+    const std::string text = ScanText(c.Titles, kHeader, Ramp(25));
+    const Read r = ReadText(text);
+    ExpectSameRunWithAllLineEnds(text, r);
     ASSERT_EQ(r.Outcome, FileOutcome::Stored);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.Run.TitleLines[k], c.Expected[k - 1]);
     EXPECT_EQ(r.Run.Scan(1).HeaderLine, kHeader);
@@ -230,6 +300,13 @@
     const CheckedScan checked = CheckScanFile(fresh, SplitScanFile(in, 'R'), 0.0);
     EXPECT_EQ(checked.Problem, c.Problem) << c.What;
     EXPECT_EQ(OutcomeOf(checked.Problem), c.Outcome) << c.What;
+    // The line ends decide nothing: the same outcome, the same run and the same reason.
+    SCOPED_TRACE(c.What);
+    ExpectSameRunWithAllLineEnds(c.Text, r);
+    for (const LineEnds ends : kAllLineEnds) {
+      const ScanFileText file = SplitScanText(WithLineEnds(c.Text, ends), 'R');
+      EXPECT_EQ(CheckScanFile(fresh, file, 0.0).Problem, c.Problem) << NameOf(ends);
+    }
     if (c.Outcome == FileOutcome::Stored) {
       ASSERT_EQ(r.Run.ScanCount, 1) << c.What;
       EXPECT_EQ(r.Run.Scan(1).LastPoint, c.Points) << c.What;
@@ -265,6 +342,26 @@
   EXPECT_DOUBLE_EQ(run.Scan(2).Radius[25], 6.24);
 }
 
+// The files of one run may differ in their line ends: the lower radius limit of the first
+// serves the others, and every scan keeps the same points.
+TEST(ScanReader, FilesOfOneRunMayDifferInLineEnds) {
+  RunData run;
+  run.DataKind = 'R';
+  double lower = 0.0;
+  const std::string text = ScanText({"t"}, kHeader, Ramp(25));
+  for (const LineEnds ends : kAllLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    std::istringstream in(WithLineEnds(text, ends));
+    ASSERT_EQ(ReadScanFile(run, in, lower, 0), FileOutcome::Stored);
+    const DataSet& d = run.Scan(run.ScanCount);
+    EXPECT_EQ(d.LastPoint, 25);
+    EXPECT_EQ(d.HeaderLine, kHeader);
+    EXPECT_EQ(d.Radius.Items(), run.Scan(1).Radius.Items());
+    EXPECT_EQ(d.Value.Items(), run.Scan(1).Value.Items());
+  }
+  EXPECT_EQ(run.ScanCount, 3);
+}
+
 TEST(ScanReader, MoreThanMaxPointsEndsTheLoading) {
   // The message and its wait for Enter belong to the dialogue (tests/robustness).
   RunData run;
@@ -320,9 +417,10 @@
     ip.push_back({r, 0.1 * i});
     sum += r;
   }
-  const Read ri = ReadText(
-      ScanText({"cm/pixel:  0.00070000000, Sample"}, "P 4 19.9 50000 0000190 1.9906E09 675 50", ip),
-      'P');
+  const std::string fringes =
+      ScanText({"cm/pixel:  0.00070000000, Sample"}, "P 4 19.9 50000 0000190 1.9906E09 675 50", ip);
+  const Read ri = ReadText(fringes, 'P');
+  ExpectSameRunWithAllLineEnds(fringes, ri, 'P');  // the step of line 1 included
   ASSERT_EQ(ri.Outcome, FileOutcome::Stored);
   const DataSet& d = ri.Run.Scan(1);
   EXPECT_DOUBLE_EQ(ri.Run.InterferenceStep, 0.0007);
